The banner tests build a BannerFiles only after the folder and its files are in place, or point it at a folder that stays missing. Nothing checks what happens when banners change while the same object is in use, although that is how a running service meets them. Please cover a file that is added and later removed, a file that is replaced by a rename while an earlier reply for it is still open, and a folder that is created after the object. The existing checks on served files should keep their strength.

BannerFiles is created once and then asked for files many times. Service keeps it as a member and is constructed with a banner folder, so one object probably lives as long as the service does. Banners, on the other hand, are files that an administrator can add, swap or delete at any moment. Whether the object follows such changes is therefore part of what it has to do, and the tests should say so.

At present they do not. ServesOnlyPlainFilesOfTheFolder constructs a BannerFiles, opens one name and finishes. AMissingFolderIsNoFolderToServe constructs a fresh temporary for each expectation, and its missing folder stays missing. An implementation that listed the folder in its constructor and answered from that list could give the same answers in both tests, yet it would serve stale banners in a running service.

The declared class suggests that the right behaviour already exists. Its only data member is the folder's path as a string, and both exists() and open() are const, so there is no obvious place for a remembered listing. I expect the new expectations to hold as the program stands. Their value is that they fail if somebody later adds such a listing without invalidating it.

The first case starts with an empty folder and one object. Opening new.png must give an empty result. Then the file is written with the 11 bytes "added later", and the same object must return a reply of type image/png with exactly those bytes. After the file is removed, the same call must be empty again. Under the present tests this sequence is never tried, so a constructor-time listing that refused new.png forever would go unnoticed.

The second case is replacement, and it has two sides. A call made after the replacement must see the new file. A reply obtained before it must still deliver the old file, because the reply carries an open descriptor and a size that were taken together. If the two came apart, a client could receive a length that does not match the body.

How the replacement is done matters here. Truncating and rewriting one.png in place would change the bytes behind the descriptor that is already open, so no stable result could be expected from the earlier reply. I write a second file and rename it over the first. On POSIX the old file then lives on until its last descriptor is closed, so the outcome is well defined. It is also the sensible way to publish a banner under an existing name.

With concrete values, one.png first holds "old banner", which is 10 bytes, and is opened. It is then replaced by "the newer banner", which is 16 bytes, and opened again. The first reply must report size 10 and yield the old text, while the second must report 16 and yield the new text. The different lengths are deliberate, because they make a stale size show up as well as stale bytes.

The third case is a folder that does not exist when the object is made. exists() must be false first and true once the folder has been created, and a file written into it must then be served by the same object. The present test shows that a missing folder is tolerated at construction, so this only carries that situation one step further. Service may well refuse to start without the folder, but that would be a decision of the service and says nothing about this class.

These cases all need to read a reply back through its descriptor, and that code sits inside the parameterised test today. Copying it three times would invite drift, so I move it into a shared function, expectContent, that takes the reply and the expected bytes. It returns void, because GoogleTest's fatal ASSERT macros can only be used in functions that return void. That lets me keep ASSERT_TRUE on isFile() and ASSERT_GE on the pread result exactly as strict as they are.

The spare 16 bytes in the read buffer have to survive the move, since they are what reveals a descriptor that yields too much. For the 9 bytes of one.png in the parameterised test, the read still asks for up to 25 bytes and must get 9. The buffer is still sized from the expected text and not from fileSize(), so a wrong size in the reply cannot hide missing or surplus bytes. The only difference in that test is order: the status and the content type are now compared before isFile() is asserted, and every comparison remains.

The write helper is a static member of the parameterised fixture, so plain TEST cases cannot call it. Using that fixture for them is no option either, because its SetUp would fill a folder that these cases want empty. I make write a free function in the same unnamed namespace. The calls in SetUp keep their form, and the inner declaration hides the global write from unistd.h, so the name stays unambiguous.

Two details remain. Both replies in the replacement test go through the same function, so a failure would point at the same line for either one; a SCOPED_TRACE around each call tells them apart. The comment at the top also has to mention that the folder is taken as it stands at each call, since that becomes part of what the tests state. I leave out a change made in the middle of a single open() call, because a test could not time it reliably.

@@ -1,4 +1,5 @@
-// What the banner folder serves: only plain files directly inside it, typed by their extension.
+// What the banner folder serves: only plain files directly inside it, typed by their extension, as the
+// folder stands at each call.
 #include "server/BannerFiles.h"
 #include "tests/server/TestBackend.h"
 
@@ -28,6 +29,27 @@
     *out << banner.name;
 }
 
+void write(const std::filesystem::path &path, const std::string &text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The reply carries an open descriptor and a size instead of the bytes, so the content is read back
+// through that descriptor.
+void expectContent(const HttpResponse &reply, const std::string &expected)
+{
+    ASSERT_TRUE(reply.isFile());
+    EXPECT_EQ(reply.fileSize(), expected.size());
+    // The 16 spare bytes expose a descriptor that yields more than expected: for the 9 bytes of
+    // one.png, up to 25 are asked for and exactly 9 must arrive.
+    std::string sent(expected.size() + 16, '\0');
+    const auto n = ::pread(reply.fileDescriptor(), sent.data(), sent.size(), 0);
+    // pread returns -1 on error, which the cast below would turn into an enormous size.
+    ASSERT_GE(n, 0);
+    sent.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(sent, expected);
+}
+
 class BannerFilesTest : public ::testing::TestWithParam<BannerCase>
 {
 protected:
@@ -52,10 +74,6 @@
         std::filesystem::create_symlink(folder / "banners" / "one.png", folder / "banners" / "link.png");
         std::filesystem::create_symlink(folder / "outside.png", folder / "banners" / "escape.png");
     }
-    static void write(const std::filesystem::path &path, const std::string &text)
-    {
-        std::ofstream(path, std::ios::binary) << text;
-    }
     std::string bannerDir() const { return (m_dir.path() / "banners").string(); }
 
 private:
@@ -73,23 +91,12 @@
         return;
     }
     ASSERT_TRUE(reply.has_value());
-    // The reply carries an open descriptor and a size instead of the bytes, so the content is read
-    // back through that descriptor below.
-    ASSERT_TRUE(reply->isFile());
     EXPECT_EQ(reply->status(), 200);
     EXPECT_STREQ(reply->contentType(), param.contentType);
 
     std::ifstream in(std::filesystem::path(bannerDir()) / param.file, std::ios::binary);
     const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(reply->fileSize(), expected.size());
-    // The 16 spare bytes expose a descriptor that yields more than expected: for the 9 bytes of
-    // one.png, up to 25 are asked for and exactly 9 must arrive.
-    std::string sent(expected.size() + 16, '\0');
-    const auto n = ::pread(reply->fileDescriptor(), sent.data(), sent.size(), 0);
-    // pread returns -1 on error, which the cast below would turn into an enormous size.
-    ASSERT_GE(n, 0);
-    sent.resize(static_cast<std::size_t>(n));
-    EXPECT_EQ(sent, expected);
+    expectContent(*reply, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,5 +123,61 @@
     EXPECT_FALSE(BannerFiles((dir.path() / "missing").string()).open("one.png").has_value());
 }
 
+// Banners change while the service runs, so in the tests below one object outlives the change.
+TEST(BannerFilesFolderTest, AFileAddedLaterIsServedUntilItIsRemoved)
+{
+    TempDir dir;
+    const BannerFiles banners(dir.path().string());
+    EXPECT_FALSE(banners.open("new.png").has_value());
+
+    write(dir.path() / "new.png", "added later");
+    const auto reply = banners.open("new.png");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_STREQ(reply->contentType(), "image/png");
+    expectContent(*reply, "added later");
+
+    std::filesystem::remove(dir.path() / "new.png");
+    EXPECT_FALSE(banners.open("new.png").has_value());
+}
+
+TEST(BannerFilesFolderTest, AReplacedFileLeavesAnOpenReplyAlone)
+{
+    TempDir dir;
+    const BannerFiles banners(dir.path().string());
+    write(dir.path() / "one.png", "old banner");
+    const auto before = banners.open("one.png");
+    ASSERT_TRUE(before.has_value());
+
+    // Renamed over the old file, which lives on behind the descriptor of the first reply. Writing in
+    // place would change the bytes under that reply.
+    write(dir.path() / "next.png", "the newer banner");
+    std::filesystem::rename(dir.path() / "next.png", dir.path() / "one.png");
+    const auto after = banners.open("one.png");
+    ASSERT_TRUE(after.has_value());
+    {
+        SCOPED_TRACE("opened before the replacement");
+        expectContent(*before, "old banner");
+    }
+    {
+        SCOPED_TRACE("opened after the replacement");
+        expectContent(*after, "the newer banner");
+    }
+}
+
+TEST(BannerFilesFolderTest, AFolderMadeLaterIsServed)
+{
+    TempDir dir;
+    const auto folder = dir.path() / "later";
+    const BannerFiles banners(folder.string());
+    EXPECT_FALSE(banners.exists());
+
+    std::filesystem::create_directory(folder);
+    write(folder / "one.png", "png bytes");
+    EXPECT_TRUE(banners.exists());
+    const auto reply = banners.open("one.png");
+    ASSERT_TRUE(reply.has_value());
+    expectContent(*reply, "png bytes");
+}
+
 } // namespace
 } // namespace server::test
